The checks on the log file, on echoed output and on lines from two threads skip the first ten characters of a line without looking at them, so a broken time prefix there goes unnoticed. The two-thread check counts lines in total but not per thread.

Please make these checks cover the time prefix as well as the message, and require 400 lines from each thread. Also cover messages of 2046, 2047 and 2048 characters, a full memory buffer keeping its bytes, logging after the log file is unset, and echo while a log file is set.

Several of these tests look past the prefix instead of at it. The echo test compares `err.substr(10)` and `logged().substr(10)` with the message, the log file test compares `line + 10`, and the thread test takes `substr(10)` of each line it reads. The first ten characters are the "hh:mm:ss: " prefix, which the header promises for every line, whichever sink it goes to. Dropping those characters unread means that these tests say nothing about that promise.

Take the echoed line as an example. If standard error receives "14.05.09- PNG: echoed" and a newline, the present comparison sees "PNG: echoed\n" and passes, although the prefix is plainly wrong. With the new check, the first ten characters must match the time pattern, so the same text fails and the whole line appears in the failure output. A correct "14:05:09: PNG: echoed" passes both ways.

Short output is the other awkward case. If the captured text is only "oops\n", which is five characters, `substr(10)` throws `std::out_of_range`, and the test dies with an exception that says nothing about logging. I want that to be an ordinary failed expectation that prints the text. `line.substr(0, 10)` and `line.erase(0, 10)` are both safe on a short string, so the new code reports a bad prefix and returns an empty message, and the comparison after it fails as well.

The checks share one shape, so I put it in one place. `messagesIn` takes the text of any sink, expects it to end with a newline unless it is empty, checks the prefix of each line and returns the messages as a vector. Repeating a regular expression over the full line in each test would also work, but the pattern would then be copied around, and matching long messages with `std::regex` is needlessly heavy. Here the pattern only ever sees ten characters. The small `isTimePrefix` function stays separate because the buffer test needs it for a fragment that has no newline.

Returning a vector has a second benefit: comparing it with the expected messages also fixes how many lines there are and in what order. The log file test now makes one `fgets` call, so it would not notice a stray second line in the file. To compare the entire file I need all of its bytes, and `contentsOf` rewinds the file and reads to the end. Both file tests stop logging to the file before they read it, so nothing writes to it while it is being read.

The thread test has a gap of its own. It accepts a line of 300 'a' or 300 'b' characters and then expects 800 lines in total. If 500 lines came from one thread and 300 from the other, the total would still be 800 and the test would pass. Counting the two messages separately gives 500 and 300, and both comparisons with 400 fail. Because each message must still be one of the two whole texts, two counts of 400 also imply the old total, so that check is not weakened. I keep the wholeness check as an assertion, since one mixed line already answers the question.

I also close the temporary file right after reading it in that test. At present `fclose` sits after the assertion in the loop, so a failed assertion leaves the function with the file still open. Once the messages are in memory, the file is no longer needed.

The full-buffer test is weaker than it looks. It takes the last ten bytes of the buffer and checks only that the third one is a colon. Those ten bytes are exactly the prefix of the cut line, so `isTimePrefix` can check them all. After logging "later" the test compares only the byte count, which would also hold if the new line had overwritten old bytes. The header says that the buffer keeps the first bytes written, so I save the contents once the buffer is full and expect them to be identical after the extra call. The count check stays.

The message limit of 2047 characters deserves a case at its exact edge. I log messages of 2046, 2047 and 2048 characters and expect lengths of 2046, 2047 and 2047 back. With 11 extra bytes per line for the prefix and the newline, the three lines take 2057, 2058 and 2058 bytes, which is 6173 in all. That fits in the 8192-byte buffer, so the buffer's own limit cannot be mistaken for the message limit. An off-by-one error in either direction would show up here.

The log file test stops as soon as the file has been checked, so it does not cover what follows `setLogFile(nullptr)`. The header says that null closes nothing and only stops the writing, and that lines go to the memory buffer when no file is open. I therefore log one more line after unsetting the file and expect it in the buffer, while the file still holds just "System: to the file". The existing check that the buffer is empty has to come before that extra line, and it does.

Echo is tested only with the memory buffer as the main sink. The header describes echoing as independent of where the line goes, so a line logged with both a file and echo set should reach the file and standard error, and leave the buffer empty. A separate test states this. It turns echo off and unsets the file before any of the checks on the output, so a failure there does not leak either setting into later tests.

One thing I deliberately do not require is that the echoed line equals the stored line byte for byte. It probably does, but if the time were read separately for each sink, a second boundary could make such a test fail now and then. Comparing the messages and checking each prefix against the pattern covers what the header promises. Only tests and their helpers are affected, and beyond the standard headers for `std::count`, `std::istringstream` and `std::vector` they need nothing new.

@@ -7,15 +7,43 @@
  */
 #include "KLog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Only the used bytes are read, so the text ends at the last logged byte.
 std::string logged() {
     return std::string(KLog::memoryBuffer(), KLog::memoryBufferUsed());
+}
+
+bool isTimePrefix(const std::string& text) {
+    static const std::regex pattern("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]: ");
+    return std::regex_match(text, pattern);
+}
+
+// Splits the text of a sink into its messages. Each line must have the time prefix, and the last one
+// must end with a newline too.
+std::vector<std::string> messagesIn(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(isTimePrefix(line.substr(0, 10))) << line;
+        messages.push_back(line.erase(0, 10));
+    }
+    return messages;
+}
+
+std::string contentsOf(FILE* file) {
+    rewind(file);
+    std::string text;
+    for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
 }
 
 class KLogTest : public ::testing::Test {
@@ -41,6 +69,12 @@
     EXPECT_EQ(line.back(), '\n');
 }
 
+TEST_F(KLogTest, CutsOnlyWhatIsPast2047Characters) {
+    for (int length : {2046, 2047, 2048}) logMessage("%s", std::string(length, 'y').c_str());
+    std::vector<std::string> expected = {std::string(2046, 'y'), std::string(2047, 'y'), std::string(2047, 'y')};
+    EXPECT_EQ(messagesIn(logged()), expected);
+}
+
 TEST_F(KLogTest, MemoryBufferKeepsTheFirstBytesAndDropsTheRest) {
     // Fill the buffer to 10 bytes short of full: three full lines of 2058 bytes, then one of 2008.
     std::string full(2047, 'a');
@@ -55,10 +89,12 @@
     logMessage("0123456789abcdefghijklmnop"); // a 37-byte line: only its first 10 bytes fit
     EXPECT_EQ(KLog::memoryBufferUsed(), KLog::kMemoryBufferSize);
     std::string tail(KLog::memoryBuffer() + KLog::kMemoryBufferSize - 10, 10);
-    EXPECT_EQ(tail.substr(2, 1), ":"); // the time prefix "hh:mm:ss: " of the cut line
+    EXPECT_TRUE(isTimePrefix(tail)) << tail; // the time prefix "hh:mm:ss: " of the cut line
 
-    // Once full, the buffer takes nothing more and its count stays at its size.
+    // Once full, the buffer takes nothing more: its bytes stay and its count stays at its size.
+    std::string whenFull = logged();
     logMessage("later");
+    EXPECT_EQ(logged(), whenFull);
     EXPECT_EQ(KLog::memoryBufferUsed(), KLog::kMemoryBufferSize);
 }
 
@@ -75,18 +111,13 @@
     writer('a');
     other.join();
     KLog::setLogFile(nullptr);
-    rewind(file);
-    char line[400];
-    int lines = 0;
-    // A 400-byte buffer holds a whole 311-byte line, so each fgets returns exactly one line.
-    while (fgets(line, sizeof line, file)) {
-        std::string text = std::string(line).substr(10);
-        ASSERT_TRUE(text == std::string(300, 'a') + "\n" || text == std::string(300, 'b') + "\n") << text;
-        lines++;
-    }
+    std::vector<std::string> messages = messagesIn(contentsOf(file));
+    fclose(file);
+    std::string fromMain(300, 'a'), fromOther(300, 'b');
+    for (const std::string& message : messages) ASSERT_TRUE(message == fromMain || message == fromOther) << message;
     // 400 lines from each of the two threads.
-    EXPECT_EQ(lines, 800);
-    fclose(file);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), fromMain), 400);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), fromOther), 400);
 }
 
 TEST_F(KLogTest, AnOpenLogFileTakesTheLinesInsteadOfTheBuffer) {
@@ -96,10 +127,10 @@
     logMessage("System: to the file");
     KLog::setLogFile(nullptr);
     EXPECT_EQ(KLog::memoryBufferUsed(), 0u);
-    rewind(file);
-    char line[100] = {};
-    ASSERT_NE(fgets(line, sizeof line, file), nullptr);
-    EXPECT_STREQ(line + 10, "System: to the file\n");
+    // With the file unset, the next line goes to the buffer and the file stays as it was.
+    logMessage("System: to the buffer");
+    EXPECT_EQ(messagesIn(logged()), std::vector<std::string>{"System: to the buffer"});
+    EXPECT_EQ(messagesIn(contentsOf(file)), std::vector<std::string>{"System: to the file"});
     fclose(file);
 }
 
@@ -109,7 +140,23 @@
     logMessage("PNG: echoed");
     std::string err = testing::internal::GetCapturedStderr();
     KLog::setEcho(false);
-    EXPECT_EQ(err.substr(10), "PNG: echoed\n");
+    EXPECT_EQ(messagesIn(err), std::vector<std::string>{"PNG: echoed"});
     // Echoing adds a copy, and the memory buffer still gets the line.
-    EXPECT_EQ(logged().substr(10), "PNG: echoed\n");
+    EXPECT_EQ(messagesIn(logged()), std::vector<std::string>{"PNG: echoed"});
 }
+
+TEST_F(KLogTest, EchoCopiesALineThatGoesToTheLogFile) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    KLog::setLogFile(file);
+    KLog::setEcho(true);
+    testing::internal::CaptureStderr();
+    logMessage("PNG: to both");
+    std::string err = testing::internal::GetCapturedStderr();
+    KLog::setEcho(false);
+    KLog::setLogFile(nullptr);
+    EXPECT_EQ(messagesIn(err), std::vector<std::string>{"PNG: to both"});
+    EXPECT_EQ(messagesIn(contentsOf(file)), std::vector<std::string>{"PNG: to both"});
+    EXPECT_EQ(KLog::memoryBufferUsed(), 0u);
+    fclose(file);
+}
